In an IPDFDOC definition, BEFORECALC and AFTERCALC ignore whatever stands after the keyword and always take the following lines as Calc lines. A single assignment such as "BEFORECALC TOTAL=0" is silently lost, and the definition's next lines are consumed as Calc text.

Please accept one assignment on the keyword's own line, bare or enclosed in braces, and treat "{ }" as an empty block. Such a line no longer opens a block. If its text compiles but is no assignment, the run should end with the existing unexpected-keyword message. Other texts after the keyword keep opening a block.

BEFORECALC and AFTERCALC have one handler each, and neither handler looks at its line: the IPDFObjectLine parameter is unnamed, and the body hands the reader straight to FLDCalcListType::Read. The comment above them says so openly: the lines that follow are the block, whatever stands after the keyword. That is fine for "BEFORECALC {", but it makes a one-line assignment impossible, and nothing tells the author of the control file about it.

The loss is larger than the one assignment. Take a body with the lines "BEFORECALC TOTAL=0", "PAGES cover" and "}". Today TOTAL=0 is dropped, "PAGES cover" is read as a Calc line, and the "}" meant for the document closes the Calc block instead. Depending on how the compiler takes "PAGES cover", the run ends there or the document goes on reading whatever follows its own closing line. With the new handling, TOTAL=0 becomes one entry of beforeCalc, "PAGES cover" reaches its own handler, and "}" closes the document.

The one-line form also fits the neighbouring keywords. A REC line takes either "{" or a condition, and a PAGES line takes either "{" or the names themselves, so an author has good reason to expect the same of the Calc keywords. I could introduce separate keywords for the short form, which would leave the present ones untouched. However, that would give two spellings for one thing, and the familiar spelling would still swallow lines.

The delicate part is deciding when a line is complete in itself, because text after the keyword is harmless today. I recognise two shapes only. The first is a text that starts with "{" and ends with "}", which is a block closed on its own line. The second is a text that does not start with "{" and contains "=", which I take as a bare assignment. Everything else, including an empty text, a lone "{" and a remark without "=", still goes to the block reader exactly as now.

Treating every text other than "{" as Calc would be simpler, but it would turn a harmless remark after the keyword into a compile error. The "=" test avoids that. It does leave one deliberate change: a line such as "BEFORECALC TOTAL=0" followed by a block used to work with TOTAL=0 ignored, and now the lines after it are read as document keywords. That follows from the request, since the same line cannot both be complete and open a block. A text such as "{ TOTAL=0" without the closing brace stays with the block reader, because its block is evidently still open.

For the closed form I remove the last and the first character and trim the remainder. "AFTERCALC { PAGECOUNT=1 }" therefore yields "PAGECOUNT=1", the same text the bare form would give. "AFTERCALC { }" leaves an empty text, so the handler returns true without compiling anything or reading a further line. The minimum length of two protects the case of an empty text, which has no first or last character to test.

Compiling needs no new machinery. FLDCalcListType already has a Read overload that takes one line and a location, compiles the line and keeps it when it is an assignment. I pass reader.getPosition() as the location. At that moment the current line is the keyword's line, so a syntax error names the right place and ends the run through the path that already exists for Calc texts.

That overload returns nothing, and it drops a text that compiles but is no assignment. On a one-line form this would bring back the silent loss I want to remove, so I compare the list's count before and after the call and answer false when nothing was kept. A false answer already means a line the handler cannot take, and it ends the run with the unexpected-keyword message. Inside a multi-line block the handling of such lines does not change, because that path still calls the block overload.

Both keywords need identical handling, so one helper takes the target list, the rest of the line and the reader, and the two handlers only choose between beforeCalc and afterCalc. One-line assignments are appended, so two BEFORECALC lines run in the order they are written. Whether a later block adds to the list or replaces it depends on the block overload; it probably adds, but that still has to be checked before anyone mixes both forms in one definition.

Tests should pin down the bare and the braced form for both keywords, each followed by another keyword line to prove that no further line is consumed. They should also cover "{ }" leaving the list empty, a two-line block after "{" working as before, and a remark without "=" still opening a block. One more case should use a text that compiles without being an assignment and expect exit code -104.

@@ -4,12 +4,14 @@
  * arrives cut into an IPDFObjectLine; its keyword picks a row of kDocumentKeywords, and the row's
  * handler stores the value or reads on from the same reader when the keyword opens a block. A
  * keyword without a row and a handler that answers false end the run with the same message.
+ * BEFORECALC and AFTERCALC open a block of Calc lines or carry one assignment on their own line.
  */
 #include "config/IPDFDocC.h"
 
 #include <memory>
 
 #include "config/ConfigFailures.h"
+#include "config/FLDCalc.h"
 #include "config/IPDFObjectLine.h"
 #include "config/KeywordTable.h"
 #include "core/LineReaderC.h"
@@ -20,23 +22,60 @@
 
 constexpr int kRedefinitionExitCode = -312;
 
+// Whether the text after a Calc keyword is a block that also ends on that line: "{ TOTAL=0 }", "{ }".
+bool isClosedCalcBlock(StringC const& text)
+{
+    int const length = text.length();
+    return length >= 2 && text[0] == u'{' && text[length - 1] == u'}';
+}
+
+// Whether the text after a Calc keyword is an assignment without braces: "TOTAL=0". A text without
+// "=" is a remark beside the keyword and does not count.
+bool isBareCalcAssignment(StringC const& text)
+{
+    return text.is_used() && text[0] != u'{' && text.contains(u'=');
+}
+
 bool readConditions(IPDFDocC& document, IPDFObjectLine const& line, LineReaderC& reader)
 {
     readIPDFConditions(document.recognition, line, reader);
     return true;
 }
 
-// BEFORECALC and AFTERCALC: the lines that follow are the block, whatever stands after the keyword.
-bool readBeforeCalc(IPDFDocC& document, IPDFObjectLine const&, LineReaderC& reader)
+// BEFORECALC and AFTERCALC: `text` is what stands after the keyword. One assignment, bare or in
+// braces, is added to `calc` and no further line is read; after any other text the lines that follow
+// are the block. Answers false for a one-line text that compiles but is no assignment.
+bool readCalc(FLDCalcListType& calc, StringC const& text, LineReaderC& reader)
 {
-    document.beforeCalc.Read(reader);
-    return true;
+    bool const closed = isClosedCalcBlock(text);
+    if (!closed && !isBareCalcAssignment(text)) {
+        calc.Read(reader);
+        return true;
+    }
+
+    StringC assignment = text;
+    if (closed) {
+        // The closing brace goes first, while its index still holds.
+        assignment.remove(text.length() - 1, 1);
+        assignment.remove(0, 1);
+        assignment.trim();
+        if (assignment.is_null())
+            return true; // "{ }" is an empty block
+    }
+    // The list drops a line that is no assignment without a word; the count tells.
+    int const before = calc.count();
+    calc.Read(assignment, reader.getPosition());
+    return calc.count() > before;
 }
 
-bool readAfterCalc(IPDFDocC& document, IPDFObjectLine const&, LineReaderC& reader)
+bool readBeforeCalc(IPDFDocC& document, IPDFObjectLine const& line, LineReaderC& reader)
 {
-    document.afterCalc.Read(reader);
-    return true;
+    return readCalc(document.beforeCalc, line.rest, reader);
+}
+
+bool readAfterCalc(IPDFDocC& document, IPDFObjectLine const& line, LineReaderC& reader)
+{
+    return readCalc(document.afterCalc, line.rest, reader);
 }
 
 bool setDefaultPage(IPDFDocC& document, IPDFObjectLine const& line, LineReaderC&)
